explain_bench times each search and each explanation once, so a single disturbed run goes straight into the table meant for docs/performance.md. For the generated site, one search time is also the divisor for every line's ratio. Please add a `--repeat N` option that makes each reported time the fastest of N runs. When N is more than one, a sentence above the table should say so, so that pasted figures explain themselves. A count below 1 should be refused with a message and exit status 1. Without the option, one run and today's output format must remain.

Each figure in the table currently comes from one call. In the loop over `depths`, `search` is one result of `search_seconds` and `explain` is one result of `explain_seconds`, and `row` prints both with their quotient. Processor time leaves out the time spent waiting for other threads, but it still varies with cold caches, page faults and clock frequency. A single sample gives no protection against that, and the reader of the table has no way to notice it.

The generated site is more exposed than the chains. Its `search` is measured once after `start(text, "generated site")`, and that same value is passed to `row` for every entry of `picked`. If that one search is slow, every ratio for the site comes out too low together, which looks like a consistent result rather than like noise.

I want the fastest run rather than the mean or the median. The work is the same in every run, so a disturbance mostly adds time, and the smallest sample is the closest to the cost of the work itself. A mean would keep part of each disturbance. The first run may also pay for warming caches, and taking the minimum drops that cost once there is a second run. That is a deliberate choice, and it is why the output has to state how the times were obtained.

The repetition belongs in one small helper, `least_seconds`, which takes the run count and a callable. Looping inside `search_seconds` and `explain_seconds` would duplicate the same loop and change what those functions mean, since each measures one run. The site is loaded once per table section and not once per run: reloading it would cost time that nobody measures. The tags are looked up before the measurements, because they stay valid for as long as the same site is loaded.

Take a chain whose three searches would need 0.016, 0.010 and 0.011 seconds and whose three explanations would need 0.024, 0.020 and 0.022 seconds. The present lines see only the first of each, so `row` prints 0.016, 0.024 and a ratio of 1.5. With `--repeat 3` the minima are 0.010 and 0.020, so the row shows 0.010, 0.020 and a ratio of 2.0. The ratio is the quotient of the two minima, not the smallest quotient of paired runs, so it always agrees with the two times beside it up to rounding.

The default is 1. In that case `least_seconds` calls the measurement once, its loop body does not run, and the table begins with the same header as now. With a larger count, a sentence such as "Each time is the fastest of 3 runs." followed by a blank line comes before the header, so it renders as a paragraph above the Markdown table. Keeping it outside the table leaves the columns and the row format as they are for anyone who pastes or compares them.

The count is read with `std::atoi`, as `--lines` is. For `--repeat 0`, a negative number or a word such as `many`, the result is below 1, and there is no meaningful fastest run of zero runs. `least_seconds` would still measure once, which would quietly hide the mistake, so `main` refuses such a value with a message on `std::cerr` and returns 1, before any table output. Today `--repeat` matches neither option name and is skipped, so no call that works now relies on it. The usage comment and the sentence about one run each need updating to match.

Exact times cannot be pinned down in a test, but the surroundings can. A run with small `--depths` and `--lines` values and no `--repeat` should start with the table header. The same run with `--repeat 3` should start with the sentence naming 3 runs and give the same number of rows. `--repeat 0` should leave standard output empty and exit with status 1. The total running time grows roughly with the count, so a large count on the default depths is something the user chooses knowingly.

@@ -3,12 +3,14 @@
 // wide generated site (lines at several depths of a site of 10^5 lines). The search is the volume
 // search over all of space, which walks the whole window as every search does; the explanation is
 // kep_explain_line of the line with a query box, in the JSON form. Prints a Markdown table with
-// the processor times of one run each and their ratio, for docs/performance.md.
+// the processor times of one run each and their ratio, for docs/performance.md. With --repeat, each
+// time is the fastest of that many runs; for more than one, a sentence above the table says so.
 //
-// Usage: explain_bench [--depths 1000,2000,5000] [--lines 100000]
+// Usage: explain_bench [--depths 1000,2000,5000] [--lines 100000] [--repeat 1]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,17 @@
     return t;
 }
 
+// The fastest of `runs` runs of `measure` (at least one is made): the work is the same in each, so
+// what disturbs a run mostly adds to its time.
+template <typename Measure>
+double least_seconds(int runs, Measure measure) {
+    double least = measure();
+    for (int run = 1; run < runs; ++run) {
+        least = std::min(least, measure());
+    }
+    return least;
+}
+
 void row(const std::string& what, double search, double explain) {
     char text[256];
     std::snprintf(text, sizeof text, "| %s | %.3f | %.3f | %.1f |", what.c_str(), search, explain,
@@ -107,11 +120,18 @@
 int main(int argc, char** argv) {
     std::vector<int> depths = {1000, 2000, 5000};
     int lines = 100000;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--depths") == 0) {
             depths = numbers(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--lines") == 0) {
             lines = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atoi(argv[i + 1]);
+            if (repeat < 1) {
+                std::cerr << "explain_bench: --repeat takes a number of runs, at least 1\n";
+                return 1;
+            }
         }
     }
     // The walk recurses once per level: room for the deepest chain.
@@ -121,11 +141,16 @@
         std::cerr << "explain_bench: run with a larger stack (ulimit -s unlimited) for chains of thousands\n";
     }
     try {
+        if (repeat > 1) {
+            std::cout << "Each time is the fastest of " << repeat << " runs.\n\n";
+        }
         std::cout << "| Line | Search (s) | Explanation (s) | Ratio |\n|---|---|---|---|\n";
         for (const int depth : depths) {
             start(kep_test::deep_chain_site(depth), "deep chain");
-            const double search = search_seconds(standin::tag_of("w1"));
-            const double explain = explain_seconds(standin::tag_of("l" + std::to_string(depth)));
+            const tag_t window = standin::tag_of("w1");
+            const tag_t deepest = standin::tag_of("l" + std::to_string(depth));
+            const double search = least_seconds(repeat, [&] { return search_seconds(window); });
+            const double explain = least_seconds(repeat, [&] { return explain_seconds(deepest); });
             row("deepest line of a chain of " + std::to_string(depth) + " levels", search, explain);
         }
         const std::string file = "explain_bench_site.json";
@@ -145,7 +170,8 @@
         }
         std::remove(file.c_str());
         start(text, "generated site");
-        const double search = search_seconds(standin::tag_of("w1"));
+        const tag_t window = standin::tag_of("w1");
+        const double search = least_seconds(repeat, [&] { return search_seconds(window); });
         // Lines at each depth: the first, a middle and the last line of the site in id order.
         std::vector<std::pair<std::string, tag_t>> picked;
         const auto ids = standin::all_ids();
@@ -161,8 +187,8 @@
             }
         }
         for (const auto& line : picked) {
-            row("line " + line.first + " of a site of " + std::to_string(lines) + " lines", search,
-                explain_seconds(line.second));
+            const double explain = least_seconds(repeat, [&] { return explain_seconds(line.second); });
+            row("line " + line.first + " of a site of " + std::to_string(lines) + " lines", search, explain);
         }
     } catch (const std::exception& e) {
         std::cerr << "explain_bench: " << e.what() << '\n';
